The kvrfixture tool reports a failed write differently from a failure while making a book. The writer prints its own message and returns false. Each command that writes a file then turns that result into an exit code by itself, and `all` carries it through a chain of conditions and a loop that keeps running after a failure. `all` also spells out the folder and `.kvr` ending for each book. Please give both kinds of failure one path, and state the file naming once, so that the commands read as plain steps. Commands, messages, exit codes, file names and writing order must stay as they are.

`Save` has two ways to tell its caller about a failure. It prints `kvrfixture: cannot write` with the path and the `strerror` text, and it also returns false. That false carries no information beyond the exit code, so the commands that write files end in `? 0 : 1`: once for `sample` and `shapes`, once for `all` and once for `variant`. The conversion is the same each time, and a future command that forgets it would exit with 0 after a failed write.

The program already has a second failure path that does this work in one place. The `catch` at the end of `main` takes any `std::exception`, prints `kvrfixture: ` followed by `what()` and a newline, and returns 1. A missing encoder is reported that way, because `PrintedSampleBook` throws `std::runtime_error` for it. A failed write has the same prefix, goes to the same stream and gives the same exit code, so nothing about it needs separate handling.

I therefore make `Save` return nothing and throw `std::runtime_error` when the stream is bad after `close()`. The exception text is the present message without the program name, because the `catch` puts that in front. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The `close()` call and the test after it stay where they are, so an error that comes up only on flushing, such as a full disk, is still noticed.

The alternative is to let `Save` return the exit code as an `int`. That removes the conversions in `sample` and `variant`, but `all` would then have to test a code after every book, which is no simpler than the `&&` chain it has today. A shared helper that turns a bool into 0 or 1 would only give the repetition a name. With an exception, a command that gets past its save has succeeded and can simply return 0, and no caller can overlook a failure.

The `all` command gains the most. Today it joins three saves with `&&` and then walks every variant with `ok = ok && Save(...)`. After a failure that loop goes on to the end without doing anything, and it takes a comment to explain why. It also builds `folder + "/" + ... + ".kvr"` in four places. I move this work into `SaveAll`, where a small lambda makes the path from the book's name and the saves are ordinary statements. The order stays sample, shapes, small, then the variants as `Variants()` lists them, and the page count of 3 for the first two books stays too.

Several saves start from a `Book` and wrap it in `WriteKvr`, while a variant's `make()` already returns `Bytes`. I add `SaveBook` for the first case and keep `Save` for the second. I prefer two names to an overload, since the name then says whether the container still has to be built. The variants must not go through `WriteKvr`, because some of them are deliberately broken at the byte level.

Take `kvrfixture sample missing/a.kvr` where the folder `missing` does not exist. Under the present lines `Save` prints `kvrfixture: cannot write missing/a.kvr: No such file or directory` on a typical Unix system and returns false, and the command returns 1. Under the new lines `Save` throws with the text `cannot write missing/a.kvr: No such file or directory`, and the `catch` prints it after `kvrfixture: ` and returns 1. The output and the exit code are identical. If the write succeeds, both versions print nothing from these lines and return 0.

Now take `kvrfixture all out` where `out/shapes.kvr` cannot be written. Today `sample.kvr` is written, the second save fails, `SmallBook` is never built, and the loop visits each variant without making it. With the exception, `sample.kvr` is written as before and control leaves `SaveAll` at the second save, so neither `SmallBook` nor the loop is reached. One message appears and the exit code is 1 in both cases. Files written before the failure stay on disk, as they do now.

Usage errors must not join this path. An unknown variant name returns 2, and the `catch` can only give 1, so that branch keeps printing its own message. The reason for the failure needs some care as well: `errno` has to be read before anything else can overwrite it. The message is built in the throw expression itself, before unwinding destroys the stream, so the text still describes the failed write.

The comment above `main` speaks only of exceptions from building a book, so it has to mention writing too. A test should run `sample`, `variant` and `all` against a folder that does not exist, and check for exit code 1 and exactly one `cannot write` line with a single `kvrfixture: ` prefix. It should also run `all` into an empty folder and check for `sample.kvr`, `shapes.kvr`, `small.kvr` and one file per variant, and confirm that an unknown variant name still gives 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/kvrfixture/variants.h"
@@ -23,25 +24,39 @@
     return 2;
 }
 
-bool Save(const std::string& path, const kvrfixture::Bytes& bytes) {
+// Throws std::runtime_error when the file cannot be written; main prints it like any other failure
+// and gives 1.
+void Save(const std::string& path, const kvrfixture::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the rest of the data, so the test below also sees errors that come up only
     // then, such as a full disk.
     out.close();
-    if (!out) {
-        std::cerr << "kvrfixture: cannot write " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void SaveBook(const std::string& path, const kvrfixture::Book& book) {
+    Save(path, kvrfixture::WriteKvr(book));
+}
+
+// Writes the sample, the shapes book, the small book and every variant, each under its own name.
+// The first failed save throws, so later books are not even built. Save does not create folders,
+// so the folder must exist.
+void SaveAll(const std::string& folder) {
+    const auto path = [&folder](const std::string& name) { return folder + "/" + name + ".kvr"; };
+    SaveBook(path("sample"), kvrfixture::PrintedSampleBook(3));
+    SaveBook(path("shapes"), kvrfixture::SampleBook(3));
+    SaveBook(path("small"), kvrfixture::SmallBook());
+    for (const auto& v : kvrfixture::Variants()) Save(path(v.name), v.make());
 }
 
 }  // namespace
 
 // Each command checks its argument count together with its name, so a known command with the wrong
-// count ends in Usage as well. Exceptions from building a book, for instance when an encoder is
-// missing, are printed and give 1.
+// count ends in Usage as well. Exceptions from making or writing a book, for instance when an
+// encoder is missing or the disk is full, are printed and give 1, so a command that gets past its
+// save has succeeded and returns 0.
 int main(int argc, char** argv) {
     try {
         const std::string cmd = argc > 1 ? argv[1] : "";
@@ -81,18 +96,12 @@
                 book.cover_flag = false;
                 for (auto& cover : book.covers) cover.clear();
             }
-            return Save(argv[2], kvrfixture::WriteKvr(book)) ? 0 : 1;
+            SaveBook(argv[2], book);
+            return 0;
         }
         if (cmd == "all" && argc == 3) {
-            const std::string folder = argv[2];
-            // The && stops at the first failed save, so later books are not even built. Save does
-            // not create folders, so FOLDER must exist.
-            bool ok = Save(folder + "/sample.kvr", kvrfixture::WriteKvr(kvrfixture::PrintedSampleBook(3))) &&
-                      Save(folder + "/shapes.kvr", kvrfixture::WriteKvr(kvrfixture::SampleBook(3))) &&
-                      Save(folder + "/small.kvr", kvrfixture::WriteKvr(kvrfixture::SmallBook()));
-            // Once ok is false the rest of the loop neither makes nor writes a variant.
-            for (const auto& v : kvrfixture::Variants()) ok = ok && Save(folder + "/" + v.name + ".kvr", v.make());
-            return ok ? 0 : 1;
+            SaveAll(argv[2]);
+            return 0;
         }
         if (cmd == "variant" && argc == 4) {
             // An unknown name comes back as null and counts as a usage error, hence 2.
@@ -102,10 +111,13 @@
                           << " (see kvrfixture list)\n";
                 return 2;
             }
-            return Save(argv[3], v->make()) ? 0 : 1;
+            Save(argv[3], v->make());
+            return 0;
         }
         return Usage();
     } catch (const std::exception& e) {
+        // Failed saves end here too. Their text does not carry the program's name, which is put in
+        // front here.
         std::cerr << "kvrfixture: " << e.what() << "\n";
         return 1;
     }
